The test longFloodGivesOneSummaryPerWindow also checks two unrelated scenarios: a flood that stops dead, and a summary nobody took before the next window ended. A failure in an earlier part stops the function, so the later scenarios go unchecked and the report names the wrong behaviour. Make these two scenarios run and report independently, with each existing check kept as it is.

longFloodGivesOneSummaryPerWindow does more than its name says. Once its own bound is calm again and shows the notices at 26000, the function builds a second bound called stopped, and then a third called unseen. Each of the two starts from a new fullBound() and reads nothing from the bound before it. They are separate tests that happen to share one function body, and the distinct variable names exist only to keep them apart.

The cost comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the current function. Suppose stopped.takeDueSummary(10000) wrongly gave a summary for the empty window. Today that QVERIFY fails under the name longFloodGivesOneSummaryPerWindow, although the long flood itself is fine, and the unseen part with its merged total of 15 never runs. With separate functions, the same fault is reported by stoppedFloodEndsQuietly, while untakenSummaryJoinsTheNext still runs and gives its own result.

I therefore give each scenario its own private slot, declared right after longFloodGivesOneSummaryPerWindow, so that they run in the same order as now. Qt Test picks up private slots by itself, so the declarations are the only registration needed. A data-driven test would not suit these two: one checks single decisions and windowEnd() between steps, the other admits two batches and inspects one summary, so a shared table would need columns that only one row uses. Folding the common start into a helper is not needed either, because fullBound() already is that helper.

Inside the new functions the bound can simply be called bound, since there is only one in scope. The explanatory comments move along with their scenarios and stay true. Codes, names, times and expected values do not change. In the stopped case, the notice at 10 still folds, the summary at 5000 still has a total of 1, the window end is still 10000, and a notice at 10000 still shows. In the unseen case, 11 notices of code 2 at 100 and 4 of code 6 at 5100 still come out together at 11000 as 15, with Erin and Frank named in that order.

What I have to watch is that no check gets lost on the way and that nothing relied on state left by an earlier part. The second point holds because both blocks declare their own bound and use only that one. The long flood function now ends with its check that notices at 26000 show, which is the natural end of its story: the flood is over and the bound is calm. No new assertions are needed, because this is purely a matter of where the existing ones live, and NoticeFloodBound itself is not touched.

@@ -35,6 +35,8 @@
     void normalRateShowsEverything();
     void burstFoldsIntoOneSummaryAtWindowEnd();
     void longFloodGivesOneSummaryPerWindow();
+    void stoppedFloodEndsQuietly();
+    void untakenSummaryJoinsTheNext();
     void summaryText_data();
     void summaryText();
     void distinctBuddiesAreBounded();
@@ -136,24 +138,30 @@
     QVERIFY(!bound.windowEnd());
     for (int i = 0; i < NoticeFloodBound::kBurst; ++i)
         QCOMPARE(bound.admit(1, from(QStringLiteral("Carol")), 26000), Decision::Show);
-
+}
+
+void TestNoticeFloodBound::stoppedFloodEndsQuietly()
+{
     // A flood that stops dead: the empty window after it ends quietly, and the next notice,
     // however late, opens a calm window.
-    NoticeFloodBound stopped = fullBound();
-    QCOMPARE(stopped.admit(0, from(QStringLiteral("Dave")), 10), Decision::Fold);
-    QCOMPARE(stopped.takeDueSummary(5000)->total, 1);
-    QCOMPARE(stopped.windowEnd(), std::optional<qint64>(10000));
-    QVERIFY(!stopped.takeDueSummary(10000));
-    QVERIFY(!stopped.windowEnd());
-    QCOMPARE(stopped.admit(0, from(QStringLiteral("Dave")), 10000), Decision::Show);
-
+    NoticeFloodBound bound = fullBound();
+    QCOMPARE(bound.admit(0, from(QStringLiteral("Dave")), 10), Decision::Fold);
+    QCOMPARE(bound.takeDueSummary(5000)->total, 1);
+    QCOMPARE(bound.windowEnd(), std::optional<qint64>(10000));
+    QVERIFY(!bound.takeDueSummary(10000));
+    QVERIFY(!bound.windowEnd());
+    QCOMPARE(bound.admit(0, from(QStringLiteral("Dave")), 10000), Decision::Show);
+}
+
+void TestNoticeFloodBound::untakenSummaryJoinsTheNext()
+{
     // A summary nobody took before the next window ended is not lost: the two are one.
-    NoticeFloodBound unseen = fullBound();
+    NoticeFloodBound bound = fullBound();
     for (int i = 0; i < 11; ++i)
-        unseen.admit(2, from(QStringLiteral("Erin")), 100);
+        bound.admit(2, from(QStringLiteral("Erin")), 100);
     for (int i = 0; i < 4; ++i)
-        unseen.admit(6, from(QStringLiteral("Frank")), 5100);
-    const auto merged = unseen.takeDueSummary(11000);
+        bound.admit(6, from(QStringLiteral("Frank")), 5100);
+    const auto merged = bound.takeDueSummary(11000);
     QVERIFY(merged);
     QCOMPARE(merged->total, 15);
     QCOMPARE(merged->perType[2], 11);
